The tests of a partner that is sent away look at one update after each call. They do not show that the walk-off carries on over later updates, that the partner is told only once that it has gone, or that a reset calls the walk-off off. The table of places is also thin: each near or far exit is offset along a single ground axis, and the off-screen places lie only to one side and above. Please cover a walk-off over several updates, a reset in the middle of one, and the missing places, keeping every present check.

The table-driven test sets up the shared player for each row, calls `Unsummon`, writes the row's exit into `unsummonPos` and runs `DefaultUpdate` once. Then it checks `hidden` through `Vanished()`, `unsummoning`, and, for a partner that vanishes, the flags and the list of events. That settles the decision for a single frame. It does not say what happens on the frame after, and a walk-off is by nature something that lasts over many frames.

Two faults could pass these checks. A walk-off that gave up after its first update would satisfy the rows that expect no vanishing, because they are updated only once. A partner that vanished again on each later update would send "Player Unsummoned" repeatedly, yet the exact comparison with `AnimalHeard()` would still hold, because it is made after one update. The comment in the table test says the event must be sent exactly once, so it is worth holding that over time as well.

The rows themselves leave gaps. The exit at 0.9 is offset on the ground along z alone, and the one at 1.1 along x alone. An implementation that compared each axis with the limit separately would pass both. An exit 0.8 away on x and 0.8 away on z separates the two readings: each axis is under 1, but the distance is about 1.13, so the partner has to stay. Its counterpart at 0.6 and 0.6 is about 0.85 away and has to vanish. The header speaks of `kArrivedDistance` as nearness on the ground plane, with the value 1, which fits the true distance.

The off-screen rows put the partner at x = 40 or y = 40, both positive. The header describes `kOffScreen` as a limit on either axis, so I also want x = -40 and y = -40, which would catch a comparison that forgets the sign. One more row has the partner off the screen and 0.5 from its exit. Both reasons to vanish hold there, and the exact event list then shows that they lead to a single vanishing.

I leave out a row close to the 1.5 screen limit. Choosing a place at, say, 1.4 or 1.6 in screen coordinates needs the projection in force after the viewport is refreshed, and how that maps to a world position would have to be checked first. Places far off the screen answer the question of sign without that dependence. I also leave out a partner behind the camera, because mirrored coordinates make the expected answer less obvious.

The setup is the main obstacle to longer tests. The loop resets the player, clears `hidden`, sets the visible flag, `pflags` and `kBaseEnabled`, and empties the event list, all inline. `SetUp` does a shorter version of the same. Copying that into two more tests would invite them to drift apart, so I move it into a fixture helper, `MakePresent`, which both `SetUp` and the loop call. `SendAway` and `UpdateAt` cover the other two steps: sending the partner off to a chosen exit, and running one update at a chosen place.

The order inside `SendAway` matters. `Unsummon` picks an exit itself, so the chosen one has to be written after the call, and the comment that explains this moves along with the code. In `SetUp` the event handler is now assigned before the reset instead of after it. That is safe, because the loop already resets the player after `SetUp` has installed the handler and still expects the event to arrive.

Using the same setup everywhere has a useful side effect: `kBaseEnabled` is set for the smaller tests too. A disabled receiver would not hear its own event, so an empty list would prove little there. With the receiver enabled, the test without a direction can require exactly one event. The test of a partner never sent away can require none, even though that partner stands at x = 40, where one sent away would vanish at once.

In the table I compare the event list before the early `continue`, so rows that do not vanish are checked as well: they expect an empty list. This follows from what already holds. The vanishing rows accept only the one event after the same `Unsummon` and `DefaultUpdate` calls, so neither call adds events of its own. The checks on `kPlayerFlagVisible` and `pflags` stay as they are for the vanishing rows.

The test over several updates uses an exit at z = 20. The partner is updated at z = 10, 15 and 18.5, which is 10, 5 and 1.5 units short, and each time it must still be walking, visible and silent. At z = 19.5 the distance is 0.5, so the first update there ends the walk-off. Two further updates at the same place must leave it hidden, with `unsummoning` false and the list still holding one event. Under the present single-update checks, a second event on the next frame would go unnoticed.

I set the place explicitly before each update, because the test is about the decision to vanish and should not depend on how the partner is moved. The model of the walk itself, with its speed and animation, probably belongs to the AI and is not what this fixture sets up. Three updates after arrival are enough to show that the end does not repeat.

The reset test starts a walk-off, lets one update pass, and then makes the partner present again. The header describes `Reset` as leaving no walk-off, so `unsummoning` must be false, and an update at x = 40 must neither hide the partner nor send anything. A walk-off that survived the reset would end at that very update. The partner is then sent away again from the same place and must vanish with one event, so the reset has not disabled later walk-offs. I make no claim about `switchLock` after a reset, because the declaration does not settle it.

@@ -42,10 +42,8 @@
         // for the tests that follow.
         savedMat_ = group.mat;
         group.mat = Identity();
-        p_.Reset();
-        p_.zPlayerFlags |= kPlayerFlagVisible;
         p_.eventFunc = [](xBase*, xBase*, unsigned int event, Zozu::EventAny*) { AnimalHeard().push_back(event); };
-        AnimalHeard().clear();
+        MakePresent();
     }
     void TearDown() override {
         viewports[0].zcam->camGroup.mat = savedMat_;
@@ -56,6 +54,29 @@
         PlayerRigTest::TearDown();
     }
     bool Vanished() const { return p_.hidden; }
+    // All that a partner hears from being sent away until after it has vanished.
+    static std::vector<unsigned int> GoneOnce() { return {xWMLTypesEventID("Player Unsummoned")}; }
+    // Vanishing changes the partner's hidden state and flags, so these are set up afresh with the
+    // reset.
+    void MakePresent() {
+        p_.Reset();
+        p_.hidden = false;
+        p_.zPlayerFlags |= kPlayerFlagVisible;
+        p_.pflags = 1;
+        p_.baseFlags |= kBaseEnabled; // a disabled receiver would not hear its own event
+        AnimalHeard().clear();
+    }
+    void SendAway(const xVec3& at, const xVec3& exitPos) {
+        frame_.mat.pos = at;
+        p_.Unsummon(nullptr);
+        // Unsummon picks an exit point itself, so the chosen one has to be written after the call or
+        // it would be overwritten.
+        p_.unsummonPos = exitPos;
+    }
+    void UpdateAt(const xVec3& at) {
+        frame_.mat.pos = at;
+        p_.DefaultUpdate(1.0f / 60.0f);
+    }
 
     Graphics::ScreenView view_;
     Graphics::RenderTarget screen_;
@@ -77,32 +98,29 @@
         {"on screen, 1.1 from the exit", {0.0f, 0.0f, 10.0f}, {1.1f, 0.0f, 10.0f}, false},
         {"off the screen to the side", {40.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 50.0f}, true},
         {"off the screen above", {0.0f, 40.0f, 10.0f}, {0.0f, 0.0f, 50.0f}, true},
+        {"off the screen to the other side", {-40.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 50.0f}, true},
+        {"off the screen below", {0.0f, -40.0f, 10.0f}, {0.0f, 0.0f, 50.0f}, true},
+        {"off the screen and near the exit", {40.0f, 0.0f, 10.0f}, {40.0f, 0.0f, 10.5f}, true},
+        // The two ground axes count together: these exits are about 0.85 and 1.13 away, though
+        // neither is as much as 1 away along one axis.
+        {"on screen, near the exit across both axes", {0.0f, 0.0f, 10.0f}, {0.6f, 0.0f, 10.6f}, true},
+        {"on screen, too far across both axes", {0.0f, 0.0f, 10.0f}, {0.8f, 0.0f, 10.8f}, false},
     };
     for (const Case& c : cases) {
-        // All cases share one player, and vanishing changes its hidden state and flags, so these
-        // are set up afresh each time.
-        p_.Reset();
-        p_.hidden = false;
-        p_.zPlayerFlags |= kPlayerFlagVisible;
-        p_.pflags = 1;
-        p_.baseFlags |= kBaseEnabled; // a disabled receiver would not hear its own event
-        AnimalHeard().clear();
-        frame_.mat.pos = c.at;
-        p_.Unsummon(nullptr);
+        // All cases share one player, so each begins with the partner present again.
+        MakePresent();
+        SendAway(c.at, c.exit);
         EXPECT_TRUE(p_.switchLock) << c.what;
-        // Unsummon picks an exit point itself, so the case's own exit has to be written after the
-        // call or it would be overwritten.
-        p_.unsummonPos = c.exit;
-        p_.DefaultUpdate(1.0f / 60.0f);
+        UpdateAt(c.at);
         EXPECT_EQ(Vanished(), c.vanishes) << c.what;
         // The walk goes on until the partner vanishes, and vanishing ends it in the same update.
         EXPECT_EQ(p_.unsummoning, !c.vanishes) << c.what;
+        // The whole list is compared, so the event must be sent exactly once and nothing else with
+        // it; a partner still walking hears nothing.
+        EXPECT_EQ(AnimalHeard(), c.vanishes ? GoneOnce() : std::vector<unsigned int>{}) << c.what;
         if (!c.vanishes) continue;
         EXPECT_EQ(p_.zPlayerFlags & kPlayerFlagVisible, 0u) << c.what;
         EXPECT_EQ(p_.pflags & 1, 0) << c.what;
-        // The whole list is compared, so the event must be sent exactly once and nothing else with
-        // it.
-        EXPECT_EQ(AnimalHeard(), std::vector<unsigned int>{xWMLTypesEventID("Player Unsummoned")}) << c.what;
     }
 }
 
@@ -115,6 +133,41 @@
     EXPECT_FLOAT_EQ(p_.unsummonPos.z, 10.0f);
     p_.DefaultUpdate(1.0f / 60.0f);
     EXPECT_TRUE(Vanished()) << "already at its exit";
+    EXPECT_EQ(AnimalHeard(), GoneOnce());
+}
+
+TEST_F(zVYRNAnimalPlayerTest, AWalkOffGoesOnAcrossUpdatesAndEndsOnlyOnce) {
+    SendAway({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f});
+    // 10, 5 and 1.5 units short of the exit, in view all the way.
+    for (float z : {10.0f, 15.0f, 18.5f}) {
+        UpdateAt({0.0f, 0.0f, z});
+        EXPECT_TRUE(p_.unsummoning) << z;
+        EXPECT_FALSE(Vanished()) << z;
+        EXPECT_TRUE(AnimalHeard().empty()) << z;
+    }
+    // The first update here ends the walk-off; the later ones must not end it again.
+    for (int update = 0; update < 3; ++update) {
+        UpdateAt({0.0f, 0.0f, 19.5f});
+        EXPECT_FALSE(p_.unsummoning) << update;
+        EXPECT_TRUE(Vanished()) << update;
+        EXPECT_EQ(AnimalHeard(), GoneOnce()) << update;
+    }
+}
+
+TEST_F(zVYRNAnimalPlayerTest, AResetEndsTheWalkOffUntilThePartnerIsSentAwayAgain) {
+    SendAway({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f});
+    UpdateAt({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(p_.unsummoning);
+    MakePresent();
+    EXPECT_FALSE(p_.unsummoning);
+    // Off the screen, where a walk-off that outlived the reset would end at once.
+    UpdateAt({40.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(Vanished());
+    EXPECT_TRUE(AnimalHeard().empty());
+    SendAway({40.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 50.0f});
+    UpdateAt({40.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(Vanished());
+    EXPECT_EQ(AnimalHeard(), GoneOnce());
 }
 
 TEST_F(zVYRNAnimalPlayerTest, APartnerNotSentAwayStays) {
@@ -123,6 +176,7 @@
     frame_.mat.pos = {40.0f, 0.0f, 10.0f};
     p_.DefaultUpdate(1.0f / 60.0f);
     EXPECT_FALSE(Vanished());
+    EXPECT_TRUE(AnimalHeard().empty());
 }
 
 } // namespace
